The manifest-copy tests for x64 and shared-module lines look only at the files that land in the install folder, not at what the run's result says. If a line that rightly does not apply were reported as a failed file, setup would end with status 7 and these tests would still pass. Check the recorded outcome for x64 and shared-module lines, and for folders that match a wildcard. Also cover 64-bit Windows that cannot say what it is, x64 files missing from the package, and a shared module that neither Windows nor the package has.

The tests for conditional manifest lines check half of what a run produces. The x64 test reads the text of filter.dll and asks whether filter64.dll exists. The shared-module test asks whether mfc42.dll and shared.dll exist, that the source folder is as it was, and that no module stays loaded. Neither of them reads run_report::theRunRecord, which is where the run says what it installed, staged or failed to install.

That record matters outside these tests. The exit status of setup is 7 when a product file could be neither put in place nor staged, and the result file lists the failed paths for the tool that started the run. A line that is skipped on purpose therefore has to leave no trace among the failures, because otherwise a healthy installation reports itself as incomplete.

Take the 32-bit pass of the x64 test. The manifest has a plain line for filter.dll and two x64 lines. The present checks want the text "32" in filter.dll and no filter64.dll. Suppose the walk wrongly put the path of filter64.dll into the failed list while skipping its line. Both checks would still hold and the test would pass. With the record compared as well, the failed set holds one path where an empty set is expected, and the test fails.

The shared-module test has the same hole on its windowsHasIt pass. Windows supplies mfc42.dll, so nothing is copied, and the right record is empty on both sides. On the other pass the installed set must be mfc42.dll and shared.dll, with nothing failed. Today a run that copied both files but recorded only one of them would go unnoticed.

I want one helper in the fixture for this, because the same three lists are judged in each place. ExpectRecord takes the installed and the failed paths and also requires that nothing is staged. None of the cases that use it has a file in use at the destination, so a staged entry there would be a mistake in its own right. A test that does expect staging should compare the lists directly.

The helper compares sets rather than vectors. On 64-bit Windows filter.dll is written twice, first by the plain line and then by the x64 line that targets the same name. The header of the copy routine says that every file is recorded, but it does not say whether a second write of the same destination adds a second entry. These tests should not settle that by accident, so order and repetition are left out of the comparison. Any missing or extra path still shows.

The record is process-wide, while the loops build a new sim::Machine for each pass. Without care, the second pass would be judged on the first one's entries as well. In the shared-module loop the first pass records nothing and the second records two files, so the present order happens to be harmless, but that is luck. In the x64 loop the 64-bit pass would leave filter64.dll in the installed list for the passes after it. I assign a fresh RunRecord before Run in each of these loops.

Resetting the record inside Run would be shorter. I prefer to keep Run as the bare call on the manifest and to put the reset in the loops that need it. The fixture already starts the program's process-wide values for each test, so a test with a single run has a fresh record without doing anything.

The x64 loop also has only two kinds of Windows, 32-bit and 64-bit. There are two more: a 64-bit Windows that lacks the IsWow64Process call, and one where the call fails. RunningUnderWow64 is documented to answer false where Windows cannot tell, and the manifest walk probably asks that function, so the x64 lines should be left out in both cases. A table of four cases says this better than another boolean in the loop. The checks on filter.dll and filter64.dll stay, now driven by takesX64Lines, and the name of each case goes into the failure trace.

For the 64-bit machine whose call fails, the expected outcome is the text "32" in filter.dll, no filter64.dll, filter.dll as the sole installed path and an empty failed set. The present loop never builds such a machine. If the walk treated the failed question as a yes, the 64-bit library would replace the 32-bit one and nothing in this loop would say so. In the table, that case fails on the file's text first and on the record as well.

Skipping must not hide real losses either, so a separate test covers x64 files that the package lacks. The manifest names here.dll plainly, then gone64.dll, then lost64.dll with the target kept.dll, then the wildcard *.pvf, the last three as x64 lines. On 32-bit Windows the failed set is empty. On 64-bit Windows it is gone64.dll and kept.dll under the install folder, because a missing file with a target is known by the name the product expects. The wildcard matches nothing on either system and is no failure. I put here.dll first so that the install folder exists before the line with a target is reached.

The shared modules need the matching negative case. When Windows cannot load the module, the line is an ordinary copy, and a plain name that the source lacks is recorded as failed. So gone.dll, present in neither place, has to end up in the failed set while here.dll is installed. I leave out the case where Windows has the module but the package does not, because what the documentation says does not settle how the hiding step treats a file that is not there.

Two single-run tests gain the comparison at almost no cost. When mfc42.dll cannot be moved out of the way, the product still gets it, so the record must name it as installed, and the refused move must not count as a failed file. In the wildcard test, the Data folder matches *.* but is passed over, so z.txt is the one installed path and the failed set is empty. That test calls CopyMatchingFiles directly, which keeps the same record.

Nothing in the program changes, and every existing expectation in these places stays. The only new header is set, for the PathSet alias. What the tests should pin down is the boundary between a line that does not apply and a file that is missing. The first leaves the record silent, and the second is named in it under its place in the install folder.

@@ -1,5 +1,7 @@
 // Copying what the file manifest names into the install folder.
 #include "tests/unit/engine_fixture.h"
+
+#include <set>
 
 #include "install/copy_files.h"
 #include "platform/files.h"
@@ -7,9 +9,21 @@
 
 namespace {
 
+using PathSet = std::set<std::string>;
+
 class CopyFilesTest : public EngineTest {
   protected:
     void Run() { install::CopyManifestFiles(Src("PictrvUnInst.log")); }
+
+    // What the run's result tells of a run that staged nothing: these files installed, these
+    // failed, and no others. Neither their order nor how often one is named is compared: two
+    // lines may install the same file.
+    static void ExpectRecord(const PathSet& installed, const PathSet& failed) {
+        const run_report::RunRecord& record = run_report::theRunRecord;
+        EXPECT_EQ(PathSet(record.installed.begin(), record.installed.end()), installed);
+        EXPECT_TRUE(record.staged.empty());
+        EXPECT_EQ(PathSet(record.failed.begin(), record.failed.end()), failed);
+    }
 };
 
 using Strings = std::vector<std::string>;
@@ -35,16 +49,39 @@
     machine.AddFile(Src("filter64.dll"), "64");
     WriteManifest({"File Copy: filter.dll", "File Copy x64: filter64.dll > filter.dll",
                    "File Copy x64: filter64.dll"});
-    for (bool is64 : {false, true}) {
+    // A 64-bit Windows that cannot say so is taken for a 32-bit one. A line left out for the
+    // kind of Windows is no failure.
+    struct Case {
+        const char* windows;
+        bool is64Bit;
+        bool hasIsWow64Process;
+        bool callFails;
+        bool takesX64Lines;
+    };
+    const Case cases[] = {
+        {"32-bit", false, true, false, false},
+        {"64-bit", true, true, false, true},
+        {"64-bit without the call", true, false, false, false},
+        {"64-bit whose call fails", true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.windows);
         sim::Machine nested; // a second computer, shaped like the first
-        nested.system.is64Bit = is64;
+        nested.system.is64Bit = c.is64Bit;
+        nested.system.hasIsWow64Process = c.hasIsWow64Process;
+        if (c.callFails)
+            nested.FailCalls("AskIsWow64Process");
         nested.programPath = Src("setup.exe");
         nested.AddFile(Src("filter.dll"), "32");
         nested.AddFile(Src("filter64.dll"), "64");
         nested.AddFile(Src("PictrvUnInst.log"), machine.FileText(Src("PictrvUnInst.log")));
-        Run();
-        EXPECT_EQ(nested.FileText(Dst("filter.dll")), is64 ? "64" : "32") << is64;
-        EXPECT_EQ(nested.IsFile(Dst("filter64.dll")), is64);
+        run_report::theRunRecord = run_report::RunRecord();
+        Run();
+        EXPECT_EQ(nested.FileText(Dst("filter.dll")), c.takesX64Lines ? "64" : "32");
+        EXPECT_EQ(nested.IsFile(Dst("filter64.dll")), c.takesX64Lines);
+        ExpectRecord(c.takesX64Lines ? PathSet{Dst("filter.dll"), Dst("filter64.dll")}
+                                     : PathSet{Dst("filter.dll")},
+                     {});
     }
 }
 
@@ -59,9 +96,13 @@
         nested.AddFile(Src("mfc42.dll"), "ours");
         nested.AddFile(Src("PictrvUnInst.log"), "File Copy ind: mfc42.dll\r\n"
                                                 "File Copy ind: mfc42.dll > shared.dll\r\n");
-        Run();
+        run_report::theRunRecord = run_report::RunRecord();
+        Run();
+        SCOPED_TRACE(windowsHasIt ? "Windows has it" : "Windows lacks it");
         EXPECT_EQ(nested.IsFile(Dst("mfc42.dll")), !windowsHasIt);
         EXPECT_EQ(nested.IsFile(Dst("shared.dll")), !windowsHasIt);
+        // A module that Windows has is not missed: its lines are no failures.
+        ExpectRecord(windowsHasIt ? PathSet{} : PathSet{Dst("mfc42.dll"), Dst("shared.dll")}, {});
         EXPECT_EQ(nested.List(kSource), (Strings{"mfc42.dll", "PictrvUnInst.log"}));
         EXPECT_TRUE(nested.system.loadedModules.empty());
     }
@@ -74,6 +115,7 @@
     machine.FailCalls("MoveFileTo", Src("mfc42.dll"));
     WriteManifest({"File Copy ind: mfc42.dll"});
     Run();
+    ExpectRecord({Dst("mfc42.dll")}, {});
     EXPECT_EQ(machine.FileText(Dst("mfc42.dll")), "ours");
     EXPECT_EQ(machine.List(kSource), (Strings{"mfc42.dll", "PictrvUnInst.log"}));
     EXPECT_TRUE(machine.system.loadedModules.empty());
@@ -170,6 +212,35 @@
     EXPECT_EQ(run_report::theRunRecord.failed, (Strings{Dst("gone.dll"), Dst("kept.dat")}));
 }
 
+TEST_F(CopyFilesTest, AnX64FileMissingFromThePackageIsFailedOnlyOn64BitWindows) {
+    // Where the x64 lines do not apply, their files are not expected either.
+    for (bool is64 : {false, true}) {
+        SCOPED_TRACE(is64 ? "64-bit" : "32-bit");
+        sim::Machine nested;
+        nested.system.is64Bit = is64;
+        nested.programPath = Src("setup.exe");
+        nested.AddFile(Src("here.dll"), "h");
+        nested.AddFile(Src("PictrvUnInst.log"), "File Copy: here.dll\r\n"
+                                                "File Copy x64: gone64.dll\r\n"
+                                                "File Copy x64: lost64.dll > kept.dll\r\n"
+                                                "File Copy x64: *.pvf\r\n");
+        run_report::theRunRecord = run_report::RunRecord();
+        Run();
+        EXPECT_EQ(nested.List(kInstall), Strings{"here.dll"});
+        ExpectRecord({Dst("here.dll")},
+                     is64 ? PathSet{Dst("gone64.dll"), Dst("kept.dll")} : PathSet{});
+    }
+}
+
+TEST_F(CopyFilesTest, ASharedModuleThatNeitherWindowsNorThePackageHasIsRecordedFailed) {
+    // The product needs the module and does not get it.
+    machine.AddFile(Src("here.dll"), "h");
+    WriteManifest({"File Copy: here.dll", "File Copy ind: gone.dll"});
+    Run();
+    ExpectRecord({Dst("here.dll")}, {Dst("gone.dll")});
+    EXPECT_TRUE(machine.system.loadedModules.empty());
+}
+
 TEST_F(CopyFilesTest, AWildcardWhoseSearchFailsIsRecordedFailed) {
     // The package's matches are unknown from the failure on: the pattern is failed, and the
     // run does not pass for whole. Before it, what was found is installed.
@@ -202,6 +273,7 @@
     EXPECT_EQ(install::CopyMatchingFiles("*.*", kInstall, kSource), 1);
     EXPECT_EQ(machine.List(Dst("Data")), (Strings{"keep.txt"}));
     EXPECT_TRUE(machine.IsFile(Dst("z.txt")));
+    ExpectRecord({Dst("z.txt")}, {});
 }
 
 TEST_F(CopyFilesTest, BadManifestLinesArePassedOver) {
